Most steps in these window tests run inside a modal loop, and they rely on a key or click to close the window. If that input misses, `run()` keeps waiting and the whole test program hangs with no message. Only the double-click test protects itself against this.

When the steps of a modal dialog finish and leave it open, the dialog should be closed and the test should fail with a message saying so. A dialog that the steps do close must keep its own result. The protection needs tests of its own, including one dialog opened over another.

`whenShown` posts a zero-delay timer whose callback is just `f()`. As its comment says, the callback fires in the modal loop of the `run()` that follows. That loop ends only when the window closes, and nothing in `whenShown` makes sure that it does. If the last key or click in `f` misses, `f` returns, the modal loop keeps turning, and the test stays in `run()` forever. The test program then stops without an assertion or any hint of which input failed.

The double-click test already recognises this risk. After its double click it queues a second `whenShown` whose callback rejects `w` if it is still visible, and its comment says that a missed double click must not leave the test waiting. That concern applies to any modal dialog driven through `whenShown`, so I want the protection in the helper, where each caller gets it without having to remember it.

The helper does not know which window it is acting on, and I have to decide how it finds out. Passing the dialog as a parameter is the obvious way, but `LookupWindow` opens its own keyboard, and `keyboard()` returns a pointer that is null by default. A test may therefore have no window to pass when it queues the steps. `QApplication::activeModalWidget()` answers the question when the timer fires, and it leaves the signature of `whenShown` alone.

I read that widget before calling `f`, because `f` may close it or open another dialog over it. Asked afterwards, Qt could name a different window or none. I keep it in a `QPointer<QDialog>`, so a dialog destroyed during the steps reads as null instead of dangling. The cast to `QDialog` gives me `reject()`, which is what the double-click test already calls on `w`.

Closing quietly is not enough. `reject()` makes a dialog return `QDialog::Rejected`, and a test whose expected outcome is a rejection, such as one for a hardware Escape, would pass although its key did nothing. So the helper calls `ADD_FAILURE()` before it rejects the dialog. The failure is nonfatal, so the test carries on to its remaining expectations, and their output helps to show what went wrong.

The check runs directly after `f()` and not through another zero timer, which is how the double-click test does it today. A queued check can outlive the loop it was meant for. If the same dialog is then run a second time, the leftover check finds it visible and closes the wrong run. The queued callback also holds references to the test's locals and has no context object, so nothing cancels it if the test ends first. A direct check does rely on the windows hiding during the input event itself. `QDialog::accept()` and `reject()` do that, and the key and button handlers probably call them directly.

Take the double-click test with a click that misses. Today the queued callback rejects `w`, `run()` returns false, and `EXPECT_TRUE(w.run())` fails along with the check for `P01`. With the helper doing the work, the same two expectations fail, and the output also says that the modal window is still open. When the double click lands, `w` is already hidden as `f` returns, so the helper does nothing and `field` holds `P01`. The local protection in that test becomes redundant and can go.

Now take a plain `QDialog` whose steps are an empty lambda. Under the present helper, `exec()` never returns. Under the new one, the callback sees the dialog still visible after `f()`, records one failure and rejects it, and `exec()` returns `QDialog::Rejected`. If the steps call `accept()` instead, the dialog is hidden by the time of the check, no failure is recorded, and `exec()` returns `QDialog::Accepted`.

Those two cases deserve tests, and so does nesting. With one dialog opened over another and only the upper one left open, exactly one failure should appear, the upper dialog should be rejected, and the lower one should still be visible and able to accept. A test that expects a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro also insists on exactly one failure, so it would catch a false report about the lower dialog. Plain dialogs are enough here, and they keep these tests independent of the keyboard and the database.

There are limits. If no modal dialog is up when the timer fires, the pointer is null and the helper only runs `f`, as it does now. If `f` itself never returns, the check is never reached. An `ASSERT_` inside the steps is covered, because it only returns from the lambda and control comes back to the helper. The headers for `QDialog` and `QPointer` are needed as well, since the file now uses both types by name.

@@ -7,23 +7,70 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace wg {
 namespace {
 
-// Runs `f` once the modal window is up.
+// Runs `f` once the modal window is up. A dialog that `f` leaves open is reported and rejected, so
+// that a key or click that missed fails the test instead of leaving it waiting in run().
 void whenShown(std::function<void()> f) {
     // The zero-delay timer fires once the next event loop turns, which is the modal loop of the
     // run() that follows, so f acts on the shown window.
-    QTimer::singleShot(0, [f] { f(); });
+    QTimer::singleShot(0, [f] {
+        // Taken before f runs, since f may close this dialog or open another one over it.
+        const QPointer<QDialog> shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        f();
+        if (shown && shown->isVisible()) {
+            // Rejecting alone would satisfy a test that expects a rejection.
+            ADD_FAILURE() << "the modal window is still open after the steps of the test";
+            shown->reject();
+        }
+    });
+}
+
+TEST(WhenShownTest, AWindowLeftOpenIsReportedAndRejected) {
+    QDialog window;
+    bool shown = false;
+    int result = -1;
+    whenShown([&] { shown = window.isVisible(); });
+    EXPECT_NONFATAL_FAILURE(result = window.exec(), "still open");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(WhenShownTest, AWindowClosedByTheStepsKeepsItsResult) {
+    QDialog window;
+    whenShown([&] { window.accept(); });
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
+}
+
+TEST(WhenShownTest, OnlyTheUpperWindowIsRejectedWhenItIsTheOneLeftOpen) {
+    QDialog lower;
+    int upperResult = -1, lowerResult = -1;
+    bool lowerStayed = false;
+    whenShown([&] {
+        QDialog upper(&lower);
+        whenShown([] {});
+        upperResult = upper.exec();
+        lowerStayed = lower.isVisible();
+        lower.accept();
+    });
+    // Exactly one failure is expected here: the upper window's.
+    EXPECT_NONFATAL_FAILURE(lowerResult = lower.exec(), "still open");
+    EXPECT_EQ(upperResult, QDialog::Rejected);
+    EXPECT_TRUE(lowerStayed);
+    EXPECT_EQ(lowerResult, QDialog::Accepted);
 }
 
 TEST(KbdWindowTest, TouchKeysTypeIntoTheTargetAndEnterClosesAndRefocuses) {
@@ -203,10 +250,6 @@
         const QRect r = w.grid()->visualItemRect(w.grid()->item(1, 0));
         QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, {}, r.center());
-        // A double click that missed must not leave the test waiting.
-        whenShown([&] {
-            if (w.isVisible()) w.reject();
-        });
     });
     EXPECT_TRUE(w.run());
     EXPECT_EQ(field.text(), "P01"); // sorted by name: MAGAZYN SUROWCA, PRODUKCJA, ROZBIOR
